Saved hint text can name the same stage more than once, and reading it gives the game several entries for that stage, although the list is meant to hold one entry per stage. Which count applies then depends on which entry is looked at. Reading should give one entry per stage, at its first position and with its largest count, and log a warning, so no opened hint is lost.

FromJson checks an entry's two fields with ReadIndex and then appends the result to out.hintOpenStatusList without looking at what is already there. HintOpenStatus.h describes the list as one entry per stage, in the order in which the stages first had a hint opened. The reader does not enforce that. Text with two valid entries for one stage therefore yields a list that breaks the rule, and nothing reports it.

This matters because the hint dialog controller reads the saved text through FromJson and also saves its list with ToJson. Code that looks up a stage probably stops at the first match, which I would still have to check in the controller. If it does, a first entry with a low count hides a later one with a higher count, and the player sees hints closed that were already opened.

I want to combine the entries as they are read, in a small helper next to ReadIndex that FromJson calls instead of push_back. Dropping the repeat as if it were damaged would be simpler, but it could discard the higher count. Letting the last entry win has the same flaw when the last count is lower. Opened hints should stay open, so the larger stageOpenIndex is the safe choice. Keeping the first position preserves the documented order. A linear search is enough, since the list has at most one entry per stage once repeats are combined, and it needs no second container. The file already logs entries that it leaves out, so a repeat should be logged as well. I make it a warning and not an error, because both entries are readable.

Take a list with stage 7 at count 1 followed by stage 7 at count 3. The present lines return two entries, 7 with 1 and 7 with 3. The new lines return a single entry, 7 with 3, and log one warning that names stage 7. For stage 7 at count 2, stage 0 at count 1 and stage 7 at count 1, the present lines return three entries. The new lines return 7 with 2 and then 0 with 1, because the later, smaller count does not replace the larger one.

Entries that ReadIndex rejects still reach the continue before the helper, so a damaged repeat cannot affect a good entry. A list without repeats takes the append path for every entry and comes out with the same entries in the same order, without a warning. Equal counts also collapse into one entry, and they are logged too, since the text still breaks the rule. Tests should pin down both orders of a larger and a smaller count, the position of the combined entry among other stages, and a damaged repeat beside a valid entry. The comment at the top describes how reading treats entries, so it should mention repeated stages too.

@@ -1,8 +1,9 @@
 /*
  * Turns the opened-hint list into JSON text and back. Reading is tolerant: each entry is checked
- * by ReadIndex on its own, and a bad one is logged and dropped while the others stay. Text that
- * does not parse, or is not a JSON object, yields an empty optional, which callers can tell from a
- * list without entries.
+ * by ReadIndex on its own, and a bad one is logged and dropped while the others stay. A stage that
+ * is listed more than once becomes one entry with its largest count. Text that does not parse, or
+ * is not a JSON object, yields an empty optional, which callers can tell from a list without
+ * entries.
  */
 #include "game/data/HintOpenStatus.h"
 
@@ -47,6 +48,19 @@
   out = it->get<int>();
   return true;
 }
+
+// Adds an entry that was read, keeping one entry per stage. A stage that is already in the list
+// stays at its first position and takes the larger count, so that no opened hint closes again.
+void AddOrMerge(std::vector<HintOpenStatus>& list, const HintOpenStatus& s) {
+  for (auto& known : list) {
+    if (known.stageId != s.stageId) continue;
+    kz::Debug::LogWarning("HintOpen: stage " + std::to_string(s.stageId) +
+                          " is listed more than once, the larger count is kept");
+    if (s.stageOpenIndex > known.stageOpenIndex) known.stageOpenIndex = s.stageOpenIndex;
+    return;
+  }
+  list.push_back(s);
+}
 }  // namespace
 
 std::optional<HintOpenStatusList> HintOpenStatusList::FromJson(const std::string& text) {
@@ -67,7 +81,7 @@
             kz::Debug::LogError(std::string("HintOpen: an unreadable entry is left out: ") + e.dump());
             continue;
           }
-          out.hintOpenStatusList.push_back(s);
+          AddOrMerge(out.hintOpenStatusList, s);
         } catch (const std::exception& ex) {
           kz::Debug::LogError(std::string("HintOpen: an unreadable entry is left out: ") + e.dump());
         }
